The split grid gives the operator no way to check whether the percentages add up to 100; they have to be summed by hand, and a missing or excess cent is easily overlooked. Hovering over the header of the percentage column should show the column's total and, when it is neither zero nor 100, how much is missing or in excess. The amount column's header should show its total in the same way. Other headers stay without a tool tip, as does an empty table or a total too large to represent. The totals must follow edits and rows added or deleted through the grid.

The header of the grid answers one question today. For a horizontal header and Qt::DisplayRole, headerData returns a title from titoli, and every other request goes on to QAbstractTableModel::headerData. For Qt::ToolTipRole Qt's default returns a null QVariant, so hovering over "Perc." shows nothing. The model adds up the amounts in TotaleImporti, but it has no counterpart for Percentuale, although that field is a share of the document's total in percent and the shares are normally meant to reach 100.

The split dialog already uses the amount total: it writes TotaleImporti().Formatta(2) into a label and subtracts the total from the document's amount to get a difference. The percentages have no such use that I know of. An operator who enters three shares of 33,33 has to notice alone that they make 99,99. The model holds the whole table, so it is the natural place to answer this.

I want to do this without a new public member, because the header file stays as it is and the dialog should not need to change. A tool tip role in headerData fits that limit: a standard header view asks the model for it on hover, so the feature works in the grid as soon as the model answers. I prefer this to putting the total into the visible title, because the titles are the operator's column names, and a longer text would widen the column and change what Qt::DisplayRole returns today.

The loop in TotaleImporti adds one field over all records, and the percentages need the same loop over another field. I move it into a helper, somma, that takes a pointer to the member to add. TotaleImporti then becomes a call to somma with &RecordRipartizione::Importo and returns the same sum as before, including the std::overflow_error that Importo arithmetic throws when a result does not fit. The dialog therefore gets the same value from it as today.

The text itself comes from a second helper, testoTotale, which takes the table and the column. For ColImporto it gives only the total, because the model does not know the document's amount and cannot say what is missing. For ColPercentuale it compares the total with 100 and adds "mancano" or "in eccesso" with the difference. I leave PercentualePrestazione and AliquotaIva out, since adding up rates that belong to separate records would give a number without a use.

Rounding needs care. Importo keeps four decimals, while the grid works with two. Typed values are rounded to two, but records filled outside the model may carry more. Three shares of 33,3333 sum to 99,9999; if I compared that directly, the tip would read "Totale: 100,00 (mancano 0,00)", which contradicts itself. So I round the total to two decimals before the comparison. In this case it becomes 100,00 and no difference is named, while three shares of 33,33 still show the missing 0,01.

A zero total also needs a rule of its own. A decimal that was never given reads as 0, so a split entered only by amounts has a percentage total of 0,00. Telling that operator that 100,00 is missing would be noise, or would even look like an error. When the rounded total is zero, the tip therefore says "Totale: 0,00" and stops there. For a table without records there is nothing to total, and headerData keeps returning a null QVariant, as it does for the columns without a total.

The overflow case differs between the two uses. A caller of TotaleImporti can deal with the exception, but a tool tip is requested from inside Qt's event handling, where an exception must not escape. Two very large typed amounts could be enough to exceed the range of the sum. For that reason testoTotale catches std::overflow_error and returns an empty text, which headerData turns into a null QVariant. The operator gets no tip, which is better than a wrong number or a crash.

The model also has to announce that its header data changes. A plain header view asks for the tip each time, so it would probably show the right value anyway, but a proxy or another reader that keeps header data relies on headerDataChanged. In setData I emit it after dataChanged, and only when the column is ColPercentuale or ColImporto, because other columns do not affect a total. A refused text returns false before that point, so it announces nothing.

Deleting a record can change both totals, so Elimina emits headerDataChanged from ColPercentuale to ColImporto, which are neighbours in the enum, after endRemoveRows. Adding an empty record does not change a sum, but the first record takes the headers from no tip to "Totale: 0,00", so Aggiungi emits the same signal after endInsertRows. A refill from outside goes through Ricarica, and a model reset already tells the views to read everything again.

Here is how the values work out. With three records whose Percentuale is 33,33, headerData(ColPercentuale, Qt::Horizontal, Qt::ToolTipRole) gives a null QVariant under the present lines and "Totale: 99,99 (mancano 0,01)" under the new ones. With two amounts of 1000,00 and 1000,50, the same request for ColImporto also goes from null to "Totale: 2000,50". TotaleImporti().Formatta(2) gives "2000,50" in both versions.

A test should pin down the percentage tip below, at and above 100, for instance 60,00 and 45,00 giving "Totale: 105,00 (in eccesso 5,00)". It should also cover the four-decimal thirds, a zero total, an empty table and a column such as ColRagSoc that stays null. A signal spy on headerDataChanged can check that editing a percentage announces that one column, that editing a code announces none, and that Aggiungi and Elimina announce both. Finally, the titles under Qt::DisplayRole should be checked to be the same as before.

@@ -4,10 +4,14 @@
  * setData choose the field by column and share decimale for the amounts and percentages. Rows
  * added or removed through the model are announced to the views around the change. When the vector
  * is changed from outside, Ricarica has to follow, or the views keep rows that no longer match.
+ *
+ * The headers of the percentage and amount columns give the column's total as their tool tip, so
+ * every change made through the model that can alter a total is announced for the headers too.
  */
 #include "document_data/RipartizioneFatt.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace curavel {
 
@@ -17,6 +21,48 @@
 // the record's fields.
 constexpr int LunghezzaCodice = 10;
 constexpr int LunghezzaRagSoc = 64;
+
+// What the percentages of a complete split add up to.
+constexpr curavel::Importo PercentualeIntera = curavel::Importo::DaDecimillesimi(100 * curavel::Importo::Unita);
+
+// The sum of one decimal field over the whole table; overflow throws, as in Importo's arithmetic.
+curavel::Importo somma(const TabellaRipartizione &tabella, curavel::Importo RecordRipartizione::*campo)
+{
+    curavel::Importo s;
+    for (const RecordRipartizione &r : tabella)
+        s += r.*campo;
+    return s;
+}
+
+// The total shown on a column's header. Empty for a column without a total, for an empty table and
+// for a sum out of range: the text is asked for by the views, where no exception may escape.
+QString testoTotale(const TabellaRipartizione &tabella, int colonna)
+{
+    if (tabella.empty())
+        return {};
+    try {
+        switch (colonna) {
+        case TModelloRipartizione::ColImporto:
+            return QString::fromLatin1("Totale: %1").arg(somma(tabella, &RecordRipartizione::Importo).Formatta(2));
+        case TModelloRipartizione::ColPercentuale: {
+            // Rounded before the comparison: three times 33,3333 is a complete split, not one that
+            // lacks 0,00.
+            const curavel::Importo totale = somma(tabella, &RecordRipartizione::Percentuale).Arrotondato(2);
+            // A split made by amounts alone has no percentages, so nothing is missing from them.
+            if (totale.Zero() || totale == PercentualeIntera)
+                return QString::fromLatin1("Totale: %1").arg(totale.Formatta(2));
+            if (totale < PercentualeIntera)
+                return QString::fromLatin1("Totale: %1 (mancano %2)")
+                    .arg(totale.Formatta(2), (PercentualeIntera - totale).Formatta(2));
+            return QString::fromLatin1("Totale: %1 (in eccesso %2)")
+                .arg(totale.Formatta(2), (totale - PercentualeIntera).Formatta(2));
+        }
+        default: return {};
+        }
+    } catch (const std::overflow_error &) {
+        return {};
+    }
+}
 
 // Null for a column that holds no decimal. The default branches of data and setData dereference
 // the result unchecked, so a new column needs either a case here or its own case in both of them.
@@ -54,6 +100,8 @@
     beginInsertRows({}, n, n);
     t_->push_back({});
     endInsertRows();
+    // The first record gives the headers a total to show.
+    emit headerDataChanged(Qt::Horizontal, ColPercentuale, ColImporto);
     return n;
 }
 
@@ -65,14 +113,13 @@
     beginRemoveRows({}, riga, riga);
     t_->erase(t_->begin() + riga);
     endRemoveRows();
+    // The record took its percentage and its amount out of the totals.
+    emit headerDataChanged(Qt::Horizontal, ColPercentuale, ColImporto);
 }
 
 curavel::Importo TModelloRipartizione::TotaleImporti() const
 {
-    curavel::Importo s;
-    for (const RecordRipartizione &r : *t_)
-        s += r.Importo;
-    return s;
+    return somma(*t_, &RecordRipartizione::Importo);
 }
 
 QString TModelloRipartizione::NomeCampo(int colonna)
@@ -118,6 +165,10 @@
                                                       "Prestazione",    "Perc. prestaz.", "Aliquota IVA", "Riga"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < NumeroColonne)
         return QString::fromLatin1(titoli[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString totale = testoTotale(*t_, section);
+        return totale.isEmpty() ? QVariant() : QVariant(totale);
+    }
     // Row headers come from Qt's default, which numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -165,6 +216,9 @@
     }
     }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Only these two columns have a total on their header.
+    if (index.column() == ColPercentuale || index.column() == ColImporto)
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
